Let a level in the hospital texts file reuse another level's lists. Today each level has to spell out both `taskMsgList` and `taskMsgList2`, even when another level has exactly the same lines, so shared wording is kept in several copies that can drift apart.

A level should be able to give `"taskMsgListFrom": n` or `"taskMsgList2From": n` in place of the matching list and get level n's lines, whatever order the levels come in. Giving both the list and its reference, naming something that is not a level id, or naming a level that itself borrows that list should fail with a clear error. Files without references must load as they do now.

`Read` takes each entry of `levels`, checks its id, and then fills `steps[n]` and `checklist[n]` by passing `Member(level, ...)` to `Strings`. `Member` throws when the key is absent, so both lists are mandatory in every entry. Two levels with the same checklist therefore need two full copies in the file. Nothing ties those copies together, so a wording fix made in one level and forgotten in the other loads without complaint.

The need belongs to the file format, so I want to meet it in the parser and leave the tables as they are. The hospital controller reads the table fields directly, and both the hospital and night controllers go through `ShowStep` and `Title`. If a borrowed row were stored as a marker to be looked up later, those readers would have to learn about it. Copying the source row into the borrowing level's row during `Read` gives them ordinary lists of strings, with nothing new to handle.

For the spelling I considered allowing a number directly under `taskMsgList`. That is compact, but a number there is an error today, because `Strings` rejects anything that is not a list, and I don't want to turn a mistake that is currently caught into a valid meaning. A separate key, `taskMsgListFrom` or `taskMsgList2From`, keeps that check intact. It also reads clearly in the file, and the two lists can be borrowed independently, even from different levels.

The reference cannot be resolved when its entry is read. The three tables get their full size up front and are filled by id, so level 3 may stand before level 1 in the file, and at that moment row 1 is still empty. I therefore only record the source level while looping, in one vector of ints per list with -1 meaning the level has its own list. The copying happens after the loop that reports missing levels. By then every id from 0 to 9 has been seen, so a source always exists, and an absent level is still reported as missing before any borrowing is judged.

Chains need a decision. Following them would mean ordering the copies and detecting cycles, which is a lot of machinery for ten levels. I prefer to require that the source has a list of its own. One comparison against the recorded sources then covers a chain, two levels pointing at each other, and a level naming itself, since in all of these the named level is itself marked as borrowing. The message gives both level numbers, so the author can point the reference at the level that really holds the lines. The rule applies per list: level 3 may borrow its instructions from level 1 while level 1 borrows only its checklist from somewhere else.

Two further mistakes deserve their own errors. If an entry has both the list and the reference, picking one silently would hide the other, so I refuse it. If the reference is not a level id, the same test applies as for `level` itself: the type first, because `get` would throw its own error on a text, and then the range. I move that test into a small helper so that both uses agree, and the existing message for a bad `level` stays word for word the same. An empty list in the source is still its own list, so borrowing it simply yields an empty row.

As an example, take a file where level 3 comes first with `"taskMsgListFrom": 1` and no `taskMsgList`, and level 1 follows with `["Wash hands", "Call the nurse"]`. Under the present lines the reference key is ignored and `Read` throws `level 3 has no "taskMsgList"`. Under the new lines the source of level 3 is recorded as 1, row 1 is filled when its entry is read, and at the end `steps[3]` holds the same two texts as `steps[1]`. If level 1 instead says `"taskMsgListFrom": 2`, the result is the error `level 3 taskMsgListFrom names level 1, which has no list of its own`, or an earlier one for level 1 if level 2 borrows as well.

A level without references goes through the same `Member` and `Strings` calls with the same arguments, in the same order: instructions first, then checklist. Its rows and error texts therefore stay as they are. The only files that load differently are those that already contain one of the two new keys, which is unlikely as they have had no meaning so far.

Tests should pin down a borrowed list whose source comes later in the file, and a level that borrows one list while spelling out the other. They should also cover each refusal: both keys together, an id such as 10 or a text, a level naming itself, and a chain. One more case should check that a level with neither the list nor the reference still gets the existing `has no "taskMsgList"` message, since that is what most authors will meet when they forget a list.

@@ -1,6 +1,8 @@
 /*
  * Loads the chapter's texts on awake and serves them by level. Read parses the file into three
  * tables that share the level id as row index, and rejects wrong, repeated or missing levels.
+ * A level may borrow either of its lists from another level; Read copies the borrowed rows, so
+ * the tables look the same as if the lines had been written out.
  * ShowStep and Title then look up rows with bounds checks, so a bad index gives no text instead of
  * an error.
  */
@@ -18,6 +20,44 @@
 namespace {
 using text_tables::Member;
 using text_tables::Strings;
+
+// The source of a list that its level spells out itself.
+constexpr int kOwnList = -1;
+
+// The type is tested first because get would throw its own error on a text; 10 and -1 are
+// refused by the range.
+bool IsLevelId(const wm::Json& id) {
+    return id.is_number_integer() && id.get<int>() >= 0 && id.get<int>() < MsgArrayHospital::kLevels;
+}
+
+// Reads the list `key` of a level into `row` and returns kOwnList; when the level gives
+// "<key>From" instead, leaves `row` alone and returns the level named there.
+int ReadList(const wm::Json& level, const std::string& key, const std::string& where,
+             std::vector<std::string>& row) {
+    const std::string fromKey = key + "From";
+    if (!level.contains(fromKey)) {
+        row = Strings(Member(level, key.c_str(), where), where + " " + key);
+        return kOwnList;
+    }
+    if (level.contains(key))
+        throw std::runtime_error(where + " has both \"" + key + "\" and \"" + fromKey + "\"");
+    const wm::Json& from = Member(level, fromKey.c_str(), where);
+    if (!IsLevelId(from)) throw std::runtime_error(where + " " + fromKey + " is not a whole number from 0 to 9");
+    return from.get<int>();
+}
+
+// Copies the borrowed rows from their sources. A source must have its own list, which rules out
+// chains, circles and a level that names itself.
+void FillBorrowed(const std::vector<int>& sources, const std::string& key, MsgArrayHospital::Rows& rows) {
+    for (size_t n = 0; n < sources.size(); ++n) {
+        if (sources[n] == kOwnList) continue;
+        const auto from = static_cast<size_t>(sources[n]);
+        if (sources[from] != kOwnList)
+            throw std::runtime_error("level " + std::to_string(n) + " " + key + "From names level " +
+                                     std::to_string(from) + ", which has no list of its own");
+        rows[n] = rows[from];
+    }
+}
 }  // namespace
 
 void MsgArrayHospital::visit(wm::FieldVisitor& v) {
@@ -49,12 +89,11 @@
     const wm::Json& levels = Member(root, "levels", "the table");
     if (!levels.is_array()) throw std::runtime_error("levels is not a list");
     std::vector<bool> seen(kSlots, false);
+    // Borrowed lists are only noted here, as their source may come later in the file.
+    std::vector<int> stepsFrom(kSlots, kOwnList), checklistFrom(kSlots, kOwnList);
     for (const auto& level : levels) {
         const wm::Json& id = Member(level, "level", "a level");
-        // The type is tested first because get would throw its own error on a text; 10 and -1 are
-        // refused by the range.
-        if (!id.is_number_integer() || id.get<int>() < 0 || id.get<int>() >= kLevels)
-            throw std::runtime_error("a level id is not a whole number from 0 to 9");
+        if (!IsLevelId(id)) throw std::runtime_error("a level id is not a whole number from 0 to 9");
         const int n = id.get<int>();
         const std::string where = "level " + std::to_string(n);
         // Without this a second entry would silently overwrite the first.
@@ -63,12 +102,15 @@
         const wm::Json& title = Member(level, "title", where);
         if (!title.is_string()) throw std::runtime_error(where + " title is not a text");
         titles[n] = {title.get<std::string>(), "", ""};
-        steps[n] = Strings(Member(level, "taskMsgList", where), where + " taskMsgList");
-        checklist[n] = Strings(Member(level, "taskMsgList2", where), where + " taskMsgList2");
+        stepsFrom[n] = ReadList(level, "taskMsgList", where, steps[n]);
+        checklistFrom[n] = ReadList(level, "taskMsgList2", where, checklist[n]);
     }
     // Names the lowest absent level: a file with 0 to 6, 8 and 9 fails on level 7.
     for (int n = 0; n < kLevels; ++n)
         if (!seen[n]) throw std::runtime_error("level " + std::to_string(n) + " is missing");
+    // Every level is read by now, so each source row is there to copy.
+    FillBorrowed(stepsFrom, "taskMsgList", steps);
+    FillBorrowed(checklistFrom, "taskMsgList2", checklist);
 }
 
 void MsgArrayHospital::OnAwake() {
